Each new world clock opens 50 pixels right and down from the last one, with no regard for the screen. After enough clocks, a new one opens partly or wholly past the screen edge, where the user cannot find it. New clocks should keep cascading, but start over near the left or top edge of the last clock's screen once the next one would not fit there.

Open reads the last cascade position from nNextLeft and nNextTop, adds kCascadeStep to both unless the stored position and size are all zero, moves the window there and stores the result for the next clock. Nothing compares that result with a screen, and because it is stored, each further clock lands 50 pixels beyond the previous one. Once the cascade has passed the right or bottom edge, every later clock opens out of sight too.

The limit belongs at the step, before the position is stored, so that the next clock continues from the corrected place. Clamping the window at the far edge would be simpler, but then all later clocks would pile up on one spot. Starting over one step in from the near edge keeps them apart. I treat the two axes separately: on a screen that is wider than tall, top starts over first while left keeps advancing, so the second run of clocks is shifted sideways instead of covering the first.

The check needs the size the clock really has, and that depends on fScale. SetScale therefore has to run before the position is worked out, not after it as now; its header comment says that it leaves left and top alone, so the order is safe. The locals width and height hold the unscaled nWidth and nHeight, so they keep serving the all-zero test only. The screen is the one that contains the last position, with its available geometry, so that a panel is not covered. If no screen contains that position, for instance after a monitor is unplugged, the primary screen is used, and a position before its near edge also starts over. Without any screen the plain step remains. One visible consequence is that a cascade no longer walks from one monitor onto its neighbour.

Take an available area of 800 by 800 at (0, 0) and a clock of 190 by 38. A stored (100, 100) gives (150, 150) both today and afterwards. A stored (600, 600) gives (650, 650) today, where the clock's right edge would be at 840. With the new rule left becomes 50, while top stays 650, because 650 + 38 is within 800. A stored (750, 750) gives (800, 800) today, which is entirely outside that area; it becomes (50, 50).

A test should derive its numbers from the primary screen's available geometry, because the size differs between platforms. It should store a position near the far corner, open a clock, and check both the window position and the stored nNextLeft and nNextTop. A second case should overflow on one axis only, and a third should use a scale below 1, where the larger window has to start over earlier. The all-zero case still skips the step and opens at (0, 0), which is worth pinning down as well.

@@ -8,6 +8,10 @@
  */
 #include "shell/world_clock_list.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,6 +32,24 @@
     int left;
     int top;
 };
+
+// The usable part of the screen that holds the last cascade position, or of the primary screen when
+// no screen holds it; empty when there is no screen at all.
+QRect CascadeArea(const QPoint& last) {
+    const QScreen* screen = QGuiApplication::screenAt(last);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The cascade on one axis: one step on from `last`, or one step in from the near edge of the area
+// when a clock of `length` pixels would not lie inside it there. An empty area sets no limit.
+int NextCascadePosition(int last, int length, int areaStart, int areaLength) {
+    const int next = last + CWorldClockList::kCascadeStep;
+    if (areaLength <= 0 || (next >= areaStart && next + length <= areaStart + areaLength))
+        return next;
+    return areaStart + CWorldClockList::kCascadeStep;
+}
 
 }  // namespace
 
@@ -82,14 +104,17 @@
         int top = node->nNextTop.load();
         const int width = node->nWidth.load();
         const int height = node->nHeight.load();
+        // Scaled first: whether the clock fits on the screen depends on its final size.
+        window->SetScale(node->fScale.load());
         // The step is skipped only when the stored position and size are all zero, so that first
         // clock lands at (0, 0). Otherwise, for example, a stored (100, 100) opens the clock at
-        // (150, 150), and (150, 150) is stored for the next one.
+        // (150, 150) if it fits there, and (150, 150) is stored for the next one. Each axis starts
+        // over on its own, so a second run of clocks need not cover the first.
         if (left != 0 || top != 0 || left + width != 0 || top + height != 0) {
-            left += kCascadeStep;
-            top += kCascadeStep;
+            const QRect area = CascadeArea(QPoint(left, top));
+            left = NextCascadePosition(left, window->width(), area.left(), area.width());
+            top = NextCascadePosition(top, window->height(), area.top(), area.height());
         }
-        window->SetScale(node->fScale.load());
         window->move(left, top);
         node->nNextLeft.store(left);
         node->nNextTop.store(top);
